The Telnet option negotiation in the RFC 2217 session states the same facts several times. The options this client uses are spelled out separately for offering, for accepting and for the opening offer, so a new option could easily be added in one place and forgotten in another. The handling of the server's option requests also builds and queues its reply in three different branches, which makes the rule that a repeated request gets no second answer hard to check. Please simplify this so that each fact is stated once. The bytes sent to the server, their order and the reported Com Port state must stay as they are.

The set of options this client negotiates appears three times. WeOffer compares against binary, suppress-go-ahead and Com Port Control, WeAccept compares against the first two, and Offer loops over its own braced list of the same three. Nothing ties these together. If someone extended the loop in Offer but not WeOffer, the client would send WILL for an option and then treat the server's DO for it as unsupported, answering WONT to its own offer.

The fix is a single constexpr array, kOfferedOptions, in the order in which Offer sends the options. WeOffer becomes a search in that array, and Offer iterates over it. WeAccept is then best expressed by its one real difference: it accepts whatever we offer, except Com Port Control. That also puts the comment about refusing a server's WILL for Com Port Control next to the function that causes the refusal. I include the array header directly, since this file now uses std::array by name.

I considered a table with one flag per direction for each option. It would also hold every fact once, but with three entries and a single exception it needs a struct and a lookup that returns more than a bool. The exclusion in WeAccept is shorter. Its consequence is that a future offered option is also accepted from the server by default, which suits symmetric options such as binary. Another one-directional option would need its own exclusion.

Offer also assembles its frame by hand: it creates a WILL vector, inserts it into a local buffer, does the same for DO, and finally queues the buffer. OptionRequest already returns a complete three-byte request and QueueOutput already appends bytes, so the local buffer duplicates work. Queueing each request directly gives the same stream: WILL and DO for binary, WILL and DO for suppress-go-ahead, then WILL for Com Port Control. That is five requests, or 15 bytes, under both the present and the new lines.

The difference to consider is a queue that is nearly full. Today the 15 bytes are accepted or rejected as a whole, whereas now an early request may fit and a later one may not. The header says that QueueOutput returns false and fails the session when too much is waiting, and failing probably discards the queued output, which should be confirmed in Fail. In that case no partial offer survives, and Offer still returns false because it stops at the first rejected request. Some asked bits may then remain unset, but a failed session should no longer handle option requests, so that has no effect.

In HandleOptionRequest, the present code splits on enable first and then tests asked and on separately in each half. The two halves are nearly mirror images: when asked is set, the message answers something we sent and gets no reply; otherwise, a change of the on state is acknowledged and an unchanged state is ignored. Writing this twice leads to three separate QueueOutput calls, so a reader must compare all the branches to see that each reply goes with a state change.

I order the cases by meaning instead. An enabling request for an unsupported option comes first and returns if it was already refused. Next comes an answer to our own offer or request, which is recorded and returns. Last comes a request that changes the on state; one that leaves it unchanged returns. Whatever reaches the end has just changed a bit in refused or on, so a single reply there is enough. It sends yes if the option is now on and no otherwise. An unsupported option never gets its on bit set, so its refusal correctly selects no.

One detail needs care. It is tempting to write on.set(option, enable) in the asked branch as well, but the present code leaves on untouched when the server refuses something we asked for. If an option were already on and Offer ran again, that shortcut would clear a bit that is kept today. I therefore set on only when enable is true, and set comPortRefused_ only for a refusal of our own Com Port Control offer, as now.

Two inputs show the equivalence. If the server sends WILL for Com Port Control twice, the present code finds it unsupported, queues DONT once and marks it refused, and the second request queues nothing. The new code sets refused, finds on clear and sends DONT, then returns early on the repeat. If suppress-go-ahead is on for our side and the server sends DONT twice, both versions clear the bit, send one WONT and ignore the repeat.

Tests should pin the exact output bytes rather than the structure. The useful cases are the full sequence after Offer, agreeing replies that produce no output, a DONT for the offered Com Port Control that makes ComPortRefused() true without a reply, and repeated enabling and disabling requests in both directions that are answered once. An Offer on an almost full output queue should return false and leave no output behind.

@@ -8,6 +8,7 @@
 #include "platform/rfc2217_session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/serial_port.h"
 
@@ -21,16 +22,16 @@
 // lineErrors_ unchanged.
 static_assert(kLineStateErrorBits == (kLineOverrun | kLineParityError | kLineFrameError | kLineBreak));
 
-// The options this client uses in each direction.
+// The options this client offers as its own, in the order Offer queues them.
+constexpr std::array<uint8_t, 3> kOfferedOptions = {telnet::kOptionBinary, telnet::kOptionSuppressGoAhead,
+                                                    telnet::kOptionComPort};
+
 bool WeOffer(uint8_t option) {
-  // Com Port Control is offered as our own option only; a server's WILL for it is refused because
-  // WeAccept leaves it out.
-  return option == telnet::kOptionBinary || option == telnet::kOptionSuppressGoAhead ||
-         option == telnet::kOptionComPort;
-}
-bool WeAccept(uint8_t option) {
-  return option == telnet::kOptionBinary || option == telnet::kOptionSuppressGoAhead;
-}
+  return std::find(kOfferedOptions.begin(), kOfferedOptions.end(), option) != kOfferedOptions.end();
+}
+// The server may use the same options, except Com Port Control: that is offered as our own option
+// only, and a server's WILL for it is refused.
+bool WeAccept(uint8_t option) { return option != telnet::kOptionComPort && WeOffer(option); }
 
 std::vector<uint8_t> OptionRequest(uint8_t command, uint8_t option) { return {kIac, command, option}; }
 
@@ -71,20 +72,17 @@
 }
 
 bool Rfc2217Session::Offer() {
-  std::vector<uint8_t> offer;
-  for (uint8_t option : {telnet::kOptionBinary, telnet::kOptionSuppressGoAhead, telnet::kOptionComPort}) {
-    const std::vector<uint8_t> will = OptionRequest(telnet::kWill, option);
-    offer.insert(offer.end(), will.begin(), will.end());
+  for (uint8_t option : kOfferedOptions) {
+    if (!QueueOutput(OptionRequest(telnet::kWill, option))) return false;
     // Marking the option as asked lets the server's agreeing reply count as confirmation instead
     // of being answered again.
     localAsked_.set(option);
     if (WeAccept(option)) {
-      const std::vector<uint8_t> doIt = OptionRequest(telnet::kDo, option);
-      offer.insert(offer.end(), doIt.begin(), doIt.end());
+      if (!QueueOutput(OptionRequest(telnet::kDo, option))) return false;
       remoteAsked_.set(option);
     }
   }
-  return QueueOutput(offer);
+  return true;
 }
 
 bool Rfc2217Session::Ask(uint8_t command, const std::vector<uint8_t>& value) {
@@ -175,31 +173,28 @@
   const bool supported = local ? WeOffer(option) : WeAccept(option);
   const uint8_t yes = local ? telnet::kWill : telnet::kDo;
   const uint8_t no = local ? telnet::kWont : telnet::kDont;
-  if (enable) {
-    if (!supported) {
-      // The refusal is sent once per option, so a server repeating a request gets no further
-      // bytes.
-      if (!refused.test(option)) static_cast<void>(QueueOutput(OptionRequest(no, option)));
-      refused.set(option);
-    } else if (asked.test(option)) {
-      asked.reset(option);
+  if (enable && !supported) {
+    // The refusal is sent once per option, so a server repeating a request gets no further
+    // bytes.
+    if (refused.test(option)) return;
+    refused.set(option);
+  } else if (asked.test(option)) {
+    // The server's answer to our offer or request: recorded, not answered again.
+    asked.reset(option);
+    if (enable) {
       on.set(option);
-    } else if (!on.test(option)) {
-      on.set(option);
-      static_cast<void>(QueueOutput(OptionRequest(yes, option)));
+    } else if (local && option == telnet::kOptionComPort) {
+      // Remembered for ComPortRefused(), since the asked bit alone is cleared.
+      comPortRefused_ = true;
     }
     return;
-  }
-  if (asked.test(option)) {
-    asked.reset(option);  // our offer or request refused
-    // Remembered for ComPortRefused(), since the asked bit alone is cleared.
-    if (local && option == telnet::kOptionComPort) comPortRefused_ = true;
-  } else if (on.test(option)) {
-    // Disabling an option in force is acknowledged once; the cleared bit keeps a repeat
-    // unanswered.
-    on.reset(option);
-    static_cast<void>(QueueOutput(OptionRequest(no, option)));
-  }
+  } else if (on.test(option) != enable) {
+    on.set(option, enable);
+  } else {
+    return;  // already in the state the server names
+  }
+  // The reply names the state the option is in now; an unsupported option is never on.
+  static_cast<void>(QueueOutput(OptionRequest(on.test(option) ? yes : no, option)));
 }
 
 }  // namespace platform
